Layout data is repetitive when a setting covers both axes. A LayoutElement needs minWidth and minHeight spelled out, turning off force expand takes two keys, and padding objects repeat equal sides. A grid given `"spacing": 8` or a numeric cellSize silently ignores it.

Please accept minSize, preferredSize and flexibleSize on LayoutElement, and childControlSize and childForceExpand on horizontal and vertical groups, each as one value for both axes or as a [width, height] pair. Padding objects should take horizontal and vertical, and grids a single number for cellSize and spacing. Specific keys win over short ones, and saved output keeps its present form.

The Fields functions here map one JSON key to one member. LayoutElement::Fields visits minWidth and minHeight, preferredWidth and preferredHeight, and flexibleWidth and flexibleHeight as six separate floats, so a square icon slot needs the same number twice for each kind of size. HorizontalOrVerticalLayoutGroup::Fields does the same with its four control and expand flags. Both flags of each pair start as true in the header, so a plain row that should not stretch its children has to say false twice.

The grid case is worse than verbose. GridLayoutGroup::Fields passes cellSize and spacing to the visitor as Vec2, and FieldCodec<Vec2>::Read only acts when the JSON is an array. A number is dropped without a message, and the member keeps its old value. That is an easy mistake to make, because spacing on a horizontal or vertical group is a plain float and padding already takes one number for all four sides.

Padding's object form has a smaller version of the same gap. It reads left, right, top and bottom, each through the num lambda, which only accepts numeric values. There is no way to say "16 on the sides, 4 above and below" without either four keys or a four-element array whose order the author has to remember.

I want the short forms to exist only while data is read. The same Fields declaration also serves writing, and saved data and dumps should keep naming the individual fields. So the helpers return at once unless v.Reading() is true, and they use v.Find rather than the visitor's call operator, which in write mode would store an additional key. Padding's Write function stays as it is, so it still emits the four sides.

For the paired fields I add a template, ReadPair, that takes the key and references to the horizontal and vertical members. If the JSON is an array, entry 0 goes to the first member and entry 1 to the second; otherwise the whole value goes to both. Each value passes through FieldCodec<T>::Read, so floats and bools follow the same conversion rules as when they are given under their own keys. Writing the conversion by hand would risk a flag accepting 0 under childForceExpandWidth but not under childForceExpand.

Precedence comes from the order of the reads. The short key is read first and the individual fields after it, so a specific key overwrites its half of the pair. With {"minSize": [120, 40], "minHeight": 60} on a fresh LayoutElement, the present code ignores minSize, leaves minWidth at its default of -1 and sets minHeight to 60. With the new code, ReadPair first gives 120 and 40, and then the minHeight key raises the height to 60, so the result is 120 by 60. The order of keys in the JSON does not matter, since each one is looked up by name.

Short arrays and unusable entries need a defined result. ReadPair checks the index against the array size, so [120] sets the width and leaves the height alone, and entries past the second are ignored. A null entry reaches the float or bool codec, which does nothing with it, so [null, 40] is a convenient way to set only the height. A string or an object in place of the pair also changes nothing, which matches how the individual fields already treat a value of the wrong type.

For the grid I considered calling ReadPair on the x and y components of the Vec2. It would work for ordinary arrays, but the float codec turns a boolean into 1 or 0, whereas the Vec2 codec goes through fieldjson::Num with the old value as its default, so an odd array might start to give a different result. A separate helper, ReadUniform, reacts only to a number and sets both components to it. Arrays then go through the existing v("cellSize", cellSize) call exactly as they do now, and that call ignores a number, so it cannot undo what ReadUniform has set.

As an example, a new grid with {"cellSize": 80, "spacing": 8} currently stays at the header defaults, a cell of 100 by 100 and a spacing of 0 by 0. After the change the cell is 80 by 80 and the spacing is 8 by 8. Data that already contains such a number will therefore be laid out differently, which is the point of the request. I would not widen FieldCodec<Vec2> instead, because that codec serves every Vec2 field in the engine, including ones such as pivots and offsets where a lone number is more likely to be an error.

In the padding codec the pairs fit into the existing object branch. The num lambda is called for horizontal on left and right and for vertical on top and bottom, and the four side keys follow. {"horizontal": 16, "top": 4} on zero padding gives left 0, right 0 and top 4 today, and will give left 16, right 16 and top 4. I leave arrays alone: [8, 4] already means left 8 and right 4, and reading it as horizontal and vertical would change the meaning of valid data.

The rest of the program should not notice anything else. CashierWorldUIManager and UISystem only start a rebuild, and the member names and types they depend on do not change. One thing still has to be checked: if the loader or a data validator keeps its own list of known keys, it probably has to learn the new ones. The comment above the padding codec lists the accepted forms, so it has to mention the two new keys, and the file's opening comment is a good place to state the read-only rule.

A test should read each short key once as a single value and once as a pair, and check both members. It should also pin down that a specific key wins when both are present, that a one-element array and a null entry leave the other member untouched, and that a grid still reads [80, 40] as before. Finally, writing a component that was loaded from short forms should yield minWidth and minHeight but no minSize, and the four padding sides but no horizontal.

@@ -5,6 +5,10 @@
  * already settled. GetSizes works the other way, from the leaves up, and GroupSizes combines the
  * minimum, preferred and flexible sizes it returns. Answers are remembered on the RectTransform
  * under the pass number.
+ *
+ * The Fields functions also take short forms from data that set both axes with one key, such as
+ * minSize for minWidth and minHeight. They are only read: what is written names each field. Where
+ * data gives both, the specific key wins over the short one.
  */
 #include "engine/ui/Layout.h"
 
@@ -255,10 +259,37 @@
     if (ch->activeSelf() && !ch->IsDestroying()) Apply(ch, axis);
 }
 
+// Reads one key into a horizontal and a vertical field: a single value sets both, an array is
+// [horizontal, vertical]. An entry that is absent or of the wrong type (null, say) leaves its
+// field as it was. Call it before the fields themselves are visited, so that a field given under
+// its own name has the last word.
+template <class T>
+void ReadPair(FieldVisitor& v, const char* name, T& horizontal, T& vertical) {
+  if (!v.Reading()) return;
+  const Json* j = v.Find(name);
+  if (!j) return;
+  T* const fields[2] = {&horizontal, &vertical};
+  for (size_t i = 0; i < 2; ++i) {
+    if (!j->is_array()) FieldCodec<T>::Read(v, *j, *fields[i]);
+    else if (i < j->size()) FieldCodec<T>::Read(v, (*j)[i], *fields[i]);
+  }
+}
+
+// Lets a Vec2 field be given as one number for both components. Arrays are left to the field's
+// own codec, which in turn ignores a number.
+void ReadUniform(FieldVisitor& v, const char* name, Vec2& value) {
+  if (!v.Reading()) return;
+  const Json* j = v.Find(name);
+  if (j && j->is_number()) value = Vec2(j->get<float>());
+}
+
 }  // namespace
 
 // ---- components -------------------------------------------------------------------------------
 void LayoutElement::Fields(FieldVisitor& v) {
+  ReadPair(v, "minSize", minWidth, minHeight);
+  ReadPair(v, "preferredSize", preferredWidth, preferredHeight);
+  ReadPair(v, "flexibleSize", flexibleWidth, flexibleHeight);
   v("ignoreLayout", ignoreLayout)("minWidth", minWidth)("minHeight", minHeight)("preferredWidth", preferredWidth)(
       "preferredHeight", preferredHeight)("flexibleWidth", flexibleWidth)("flexibleHeight", flexibleHeight);
 }
@@ -267,6 +298,8 @@
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
+  ReadPair(v, "childControlSize", childControlWidth, childControlHeight);
+  ReadPair(v, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
   v("spacing", spacing)("childControlWidth", childControlWidth)("childControlHeight", childControlHeight)(
       "childForceExpandWidth", childForceExpandWidth)("childForceExpandHeight", childForceExpandHeight)(
       "reverseArrangement", reverseArrangement);
@@ -274,6 +307,9 @@
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
+  // A number means square cells, or the same gap between columns and rows.
+  ReadUniform(v, "cellSize", cellSize);
+  ReadUniform(v, "spacing", spacing);
   v("cellSize", cellSize)("spacing", spacing)("constraint", constraint)("constraintCount", constraintCount);
 }
 
@@ -356,7 +392,9 @@
 
 namespace eng {
 // Takes one number for all four sides, an array in the order left, right, top, bottom, or an
-// object, where keys that are absent or not numeric leave their side as it was.
+// object, where keys that are absent or not numeric leave their side as it was. In an object
+// "horizontal" stands for left and right and "vertical" for top and bottom:
+// { "horizontal": 16, "top": 4 } gives 16 on the left and right and 4 on top.
 void FieldCodec<ui::Padding>::Read(FieldVisitor&, const Json& j, ui::Padding& p) {
   if (j.is_number()) {
     float v = j.get<float>();
@@ -370,6 +408,11 @@
     auto num = [&](const char* k, float& out) {
       if (auto it = j.find(k); it != j.end() && it->is_number()) out = it->get<float>();
     };
+    // The pairs come first, so a side named on its own has the last word.
+    num("horizontal", p.left);
+    num("horizontal", p.right);
+    num("vertical", p.top);
+    num("vertical", p.bottom);
     num("left", p.left);
     num("right", p.right);
     num("top", p.top);
